On a touchpad, the cell area can only be zoomed through the scroll wheel path; the zoom gestures that Qt reports have no effect. Spreading or pinching two fingers should act like turning the wheel forward or back, with one wheel notch for each doubling or halving of the finger distance. It should be centred on the gesture's screen position, and a slow pinch must not lose its small movements. A two-finger double tap should turn the wheel by one notch, forward when Qt reports zooming in and back otherwise. Ordinary wheel behaviour must stay as it is.

The cell area takes its zoom input from wheelEvent. That handler reads angleDelta().y(), returns when the area is detached or the delta is zero, and otherwise packs the delta, the key state and the screen position into a MouseWheel message for the core. A touchpad pinch does not arrive as a QWheelEvent. Qt reports it as a QNativeGestureEvent, and the includes show that this widget deals with key, mouse, paint, resize and wheel events, but not with that class. The gesture therefore probably falls through to QWidget's default handling, and the picture does not move.

The core needs no new message for this. It already has a wheel path, and its mouse state keeps wheel rotation that has not yet become a zoom step. It can therefore take many small deltas and add them up, which is what a pinch produces. The front end only has to translate the gesture into wheel units and supply a screen position, so a pinch and a wheel turn reach the core as the same kind of message.

The translation has to be logarithmic. For ZoomNativeGesture, Qt's value() is an incremental growth: the scale is to be multiplied by 1 + value. Factors multiply while wheel rotation adds, so the rotation is 120 times log2(1 + value). A spread to double the distance then gives 120 however many events it is split into, and a pinch to half the distance gives -120. Multiplying the raw value by 120 would make the result depend on how finely the touchpad slices the movement.

The fractions matter, because a wheel delta in the message is a whole number. A growth of 0.004 is worth about 0.69 units. Truncating each event on its own would turn a slow pinch into nothing at all, and rounding each one would make it too fast. The part below one unit therefore has to survive from one event to the next.

That raises the question of where to keep this state. A static variable would be shared by every instance of the widget, and a dynamic property would hide a number behind a string key. I prefer a small QObject in the anonymous namespace, GestureWheel, which is a child of the area and watches it through an event filter. It owns the fraction, and its lifetime follows the widget's. It needs no Q_OBJECT macro, because it only overrides a virtual function and declares no signals or slots.

The other possibility is grabGesture with Qt::PinchGesture. That brings in Qt's gesture recognisers and touch event acceptance, which could affect the mouse events Qt synthesises for a single finger on a touchscreen. Native gestures are already recognised by the platform, so reading them leaves the touch and mouse paths alone. Touchscreen pinches are a separate matter and are not part of this request.

GestureWheel does not know the App. It receives a callback from the CellArea constructor, and the lambda there checks attached_ at the time of each gesture. After a detach the filter still consumes a zoom gesture, but nothing reaches the core, which matches the check at the top of wheelEvent. The lambda captures this safely, because the filter object is a child of the same widget.

The packing now in wheelEvent would otherwise be written twice. I move it into DispatchWheel, which takes the delta, the already computed key flags and the screen point. The clamping of the delta and of both coordinates stays exactly the same, and so does the shift of the delta into the high word of wParam. A wheel event with delta 120 and no keys still yields wParam 0x00780000 and the same packed position. The tests drive the area with synthetic QWheelEvent objects, and those keep going through the same early return and the same message.

Take a slow spread of two events, each with value 0.01. Under the present lines neither event has any translation into wheel rotation, so the core gets nothing. Under the new lines each event is worth about 1.72 units. The first sends a delta of 1 and keeps about 0.72. The second brings the total to about 2.45, sends 2 and keeps about 0.45. Two events of 0.004 behave similarly: the first sends no message and the second sends 1. A single event of value 1.0 sends 120, and one of value -0.5 sends -120.

Truncation toward zero is deliberate. With floor, a small movement inward would immediately send -1, while the same movement outward would send nothing. With std::trunc both directions need a full unit before a message goes out, and the sign of the kept fraction follows the movement. A change of direction in the middle of a pinch first uses up that fraction, which is also what the fingers did.

Two boundary cases need care. A factor of zero or less has no usable logarithm, so I bound the factor below at one sixteenth, which limits one event to -480 units. Real increments are usually far below 1, so the bound should not matter in ordinary use. The second case is a leftover fraction from an earlier gesture. Begin and End both reset it, so a new pinch starts from zero. Whole units already sent stay with the core, just as they do after a partial wheel turn.

The double tap arrives as SmartZoomNativeGesture, whose value is 1 for magnifying and 0 for going back. I map it to one notch forward or back, so a tap followed by its counterpart returns the same amount of rotation. Rotation, swipe and pan gestures have no wheel meaning, and the filter returns false for them so that Qt's normal processing continues. Begin and End also return false, since they can belong to any of these gestures.

A zoom gesture has to be accepted even when it sends no delta yet. Otherwise Qt would offer it to the parent widgets in the middle of a pinch. I take the position from globalPosition(), because the wheel message carries a screen position that the core maps back. This also suits a gesture that began over one of the fields and was passed up to the area, where a local position could refer to the wrong widget.

A test should send QNativeGestureEvent objects to the cell area and watch the view. One event of value 1.0 should have the same effect as a wheel event of 120 at the same screen point, and one of -0.5 the same as -120. Many small values whose factors multiply to slightly more than two should also add up to a full notch, while a Begin between two fractions should discard the first. The remaining cases are a double tap in each direction, a gesture after Detach, and a rotation gesture, which must not zoom. The direction of the zoom itself stays with the core, so comparing against the wheel is the right check.

@@ -2,11 +2,15 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPaintEvent>
 #include <QResizeEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "shell/app.h"
 #include "shell/qt/key_mapping.h"
@@ -23,11 +27,71 @@
 constexpr uintptr_t KeyMiddleButton = 0x0010;
 constexpr uintptr_t SizeRestored = 0;
 
+// The rotation of one wheel notch, which a pinch makes for each doubling of the fingers' distance.
+constexpr int WheelNotch = 120;
+// The strongest shrinking taken from one gesture event: a factor of zero has no logarithm.
+constexpr double SmallestPinchFactor = 1.0 / 16;
+
 intptr_t PackPoint(int x, int y) {
   return intptr_t(uint32_t(uint16_t(int16_t(x))) | (uint32_t(uint16_t(int16_t(y))) << 16));
 }
 
 int16_t Clamp16(int value) { return int16_t(std::clamp(value, -32768, 32767)); }
+
+// The wheel message carries the screen position; the core maps it back.
+void DispatchWheel(App& app, int delta, uintptr_t keys, const QPoint& screen) {
+  const uintptr_t wParam = (uintptr_t(uint16_t(Clamp16(delta))) << 16) | keys;
+  app.Dispatch(WindowMessage::MouseWheel, wParam, PackPoint(Clamp16(screen.x()), Clamp16(screen.y())));
+}
+
+// Turns a touchpad's zoom gestures into wheel rotation. It watches the area's events and keeps,
+// from one event of a pinch to the next, the part of the rotation too small to be sent.
+class GestureWheel final : public QObject {
+ public:
+  using Turn = std::function<void(int delta, const QNativeGestureEvent& gesture)>;
+
+  GestureWheel(QWidget* area, Turn turn) : QObject(area), turn_(std::move(turn)) {
+    area->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::NativeGesture) return QObject::eventFilter(watched, event);
+    auto* gesture = static_cast<QNativeGestureEvent*>(event);
+    int delta = 0;
+    switch (gesture->gestureType()) {
+      case Qt::BeginNativeGesture:
+      case Qt::EndNativeGesture:
+        owed_ = 0;
+        return false;
+      case Qt::ZoomNativeGesture:
+        delta = PinchDelta(gesture->value());
+        break;
+      case Qt::SmartZoomNativeGesture:
+        // The double tap with two fingers: 1 zooms in, 0 goes back.
+        delta = gesture->value() > 0 ? WheelNotch : -WheelNotch;
+        break;
+      default:
+        return false;  // rotating, swiping and panning are not the wheel's
+    }
+    // Taken even while nothing is sent yet, or Qt would offer it to the parent widgets.
+    gesture->accept();
+    if (delta != 0) turn_(delta, *gesture);
+    return true;
+  }
+
+ private:
+  // growth: the event's share of the pinch, which multiplies the scale by 1 + growth. Factors
+  // multiply where rotation adds, hence the logarithm.
+  int PinchDelta(double growth) {
+    owed_ += WheelNotch * std::log2(std::max(1.0 + growth, SmallestPinchFactor));
+    const double whole = std::trunc(owed_);
+    owed_ -= whole;
+    return int(whole);
+  }
+
+  Turn turn_;
+  double owed_ = 0;  // rotation not yet sent, between -1 and 1
+};
 
 }  // namespace
 
@@ -41,6 +105,12 @@
   setMouseTracking(true);
   // Focus comes only from the core (a left click, a command, Enter in a field).
   setFocusPolicy(Qt::NoFocus);
+  // A child of this widget, which deletes it.
+  new GestureWheel(this, [this](int delta, const QNativeGestureEvent& gesture) {
+    if (!attached_) return;
+    DispatchWheel(app_, delta, KeyState(gesture.buttons(), gesture.modifiers()),
+                  gesture.globalPosition().toPoint());
+  });
 }
 
 void CellArea::WatchField(QWidget* field) { field->installEventFilter(this); }
@@ -136,11 +206,8 @@
   event->accept();
   const int delta = event->angleDelta().y();
   if (!attached_ || delta == 0) return;
-  // The wheel message carries the screen position; the core maps it back.
-  const QPoint screen = event->globalPosition().toPoint();
-  const uintptr_t wParam = (uintptr_t(uint16_t(Clamp16(delta))) << 16) |
-                           KeyState(event->buttons(), event->modifiers());
-  app_.Dispatch(WindowMessage::MouseWheel, wParam, PackPoint(Clamp16(screen.x()), Clamp16(screen.y())));
+  DispatchWheel(app_, delta, KeyState(event->buttons(), event->modifiers()),
+                event->globalPosition().toPoint());
 }
 
 void CellArea::leaveEvent(QEvent*) { MouseLeft(); }
